When a helper in the end-to-end test support fails, the failure is often silent or misleading. A program that cannot be started gives exit code 127 with no reason. A failed wait for the child is reported as exit code 0. A failed read of the child's output passes for its end, and a failed exchange leaves the child running. WriteFile gives no reason, and misses errors at closing and in setting the mode.

Please make these failures visible, with the system's reason where there is one. A failed start should still return 127, with the explanation in the error output.

The worst case is the one that looks like success. RunProcess sets status to 0 and then loops on waitpid while it fails with EINTR. Any other failure also leaves the loop, and status is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller receives exitCode 0 for a child whose outcome is unknown. A test that expects success would then pass without evidence.

That can happen without anything exotic. If the test program runs with SIGCHLD ignored, the kernel discards the status of the child, and waitpid fails with ECHILD once the child has ended. Suppose the child ends with code 3. Under the present lines the result says 0. Under the new lines RunProcess throws a std::runtime_error that reads "waitpid: No child processes" in an English locale. No honest exit code exists at that point, so an exception is right, and fork failures are already handled that way.

The second case is a program that does not start. The child calls execve and, if that returns, goes straight to _exit(127), so errno is lost. The caller cannot tell a missing file from a file without execute permission, or either of them from a shell that ran and returned 127 itself. For argv[0] equal to "/opt/none", the result today is exit code 127 with an empty err. With the change the code is still 127, and err holds "cannot start '/opt/none': execve: No such file or directory" and a newline.

I considered sending errno back through an additional close-on-exec pipe, so that the parent could throw. That separates a failed start cleanly from a real 127, but it takes the documented 127 away from any test that checks for it. Writing to descriptor 2 needs no new channel, because the parent already drains that pipe into result.err. The end-to-end fixture returns the ProcessResult unchanged, so the text reaches tests that go through it. A caller that drops the result, as the end-to-end passphrase test does with RunProcess(watch), still has to look at the result to notice a failed start.

The dup2 calls have the same weakness one step earlier, because their results are ignored. If one of them failed, the program would run with a descriptor that is not the captured one, and the test would judge the wrong thing. I check them in the present order, and the copy to descriptor 3 still comes last for the reason that its comment gives. When one fails, the child ends with 127 and names dup2 as the step. If the failure comes before descriptor 2 is replaced, the text goes to the test program's own error output. That is acceptable, since a person reading the test run can see it there.

The code that reports a failed start runs in a forked child, so I keep it small. It takes the strerror text first, because the writes that follow may change errno, and it writes the parts one after another without building a std::string. strerror itself may do more work than a pure system call, but that happens only once the start has already failed. An empty argv makes argv[0] null, so the program name must be tested before strlen sees it. An empty path is a more likely mistake, and the quotes around the name make it recognisable as ''.

In Exchange, the reading branch treats any got that is not positive as the end of the output. A negative value is an error, and closing the end there would return a truncated out or err as if it were complete. I separate the cases: EINTR leaves the descriptor for the next round of poll, any other error throws and says which output was being read, and 0 still closes the end. Errors are improbable on a pipe that poll has just reported, but the distinction costs little.

I leave the writing branch as it is. A child is free to exit or to close its input without taking everything, and that is no failure of the helper. Throwing there would turn legitimate runs into errors, so a negative written continues to close that end.

An exception from Exchange exposes another gap, which the present throw after a failing poll already has. It leaves RunProcess before waitpid, so the child is neither ended nor reaped. It could run on beside later tests and stay a zombie afterwards. I catch everything around the call, send SIGKILL, wait, and rethrow the same exception. Everything includes a std::bad_alloc from appending to the result. Waiting is now needed in two places, so the EINTR loop becomes a small function that says whether it obtained a status.

WriteFile has three weaknesses. Its message is "cannot write " and the path, without a reason. It also tests the stream before it is closed, while short contents may still sit in the buffer. On a full disk, the write then fails in the destructor, where nobody sees it. Finally, the result of chmod is ignored, so a file whose mode matters may keep the wrong one. Closing explicitly before the test and checking chmod covers the last two.

For the reason I rely on errno, which the standard does not promise for streams, although the usual library leaves it set by the failing system call. So I clear it first and add the reason only when it is not 0. For "/none/a.txt", where the directory is missing, the message changes from "cannot write /none/a.txt" to "cannot write /none/a.txt: No such file or directory". The old text remains the beginning of the new one.

A test should pin down that starting a missing path gives exit code 127, an empty out, and an err that contains the path. A second one should ignore SIGCHLD, run a child and expect an exception, restoring the signal afterwards. For WriteFile, a missing directory is enough to check that the message contains the path and a reason. The read and dup2 failures are hard to provoke from outside, so I would leave those to review.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <poll.h>
+#include <signal.h>
 #include <sstream>
 #include <stdexcept>
 #include <sys/stat.h>
@@ -58,6 +59,31 @@
         pointers.push_back(const_cast<char*>(text.c_str()));
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// Ends the child when its program could not be started. Descriptor 2 is the captured error output
+// by then, unless the redirection failed before reaching it; the text then goes to the test
+// program's own error output.
+[[noreturn]] void ExitUnstarted(const char* step, const char* program) {
+    // Taken first, because the writes below may change errno.
+    const char* reason = std::strerror(errno);
+    for (const char* part : {"cannot start '", program ? program : "", "': ", step, ": ", reason, "\n"}) {
+        if (write(2, part, std::strlen(part)) < 0)
+            break;
+    }
+    // _exit skips the exit handlers and buffered output that the child inherited from the test
+    // program. The caller sees a failed start as exit code 127.
+    _exit(127);
+}
+
+// Waits for the child to end; a signal only restarts the wait. Gives false, with errno set, when
+// the status cannot be had.
+bool Reap(pid_t child, int& status) {
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
 }
 
 // Feeds the child's inputs and drains its outputs together, so that neither
@@ -109,6 +135,12 @@
                 // then gives 0 and the end is closed. Data beyond one buffer waits for the next
                 // round.
                 ssize_t got = read(entry.fd, buffer, sizeof buffer);
+                if (got < 0 && errno == EINTR)
+                    continue;
+                // Output cut short by an error must not pass for all that the child wrote.
+                if (got < 0)
+                    throw std::runtime_error(std::string(isOut ? "read output: " : "read error output: ") +
+                                             std::strerror(errno));
                 if (got > 0)
                     (isOut ? result.out : result.err).append(buffer, static_cast<std::size_t>(got));
                 else
@@ -135,18 +167,16 @@
     if (child == 0) {
         // dup2 clears close-on-exec on the copies; every other descriptor
         // of the test program closes at exec.
-        dup2(in.read, 0);
-        dup2(out.write, 1);
-        dup2(err.write, 2);
+        bool redirected = dup2(in.read, 0) >= 0 && dup2(out.write, 1) >= 0 && dup2(err.write, 2) >= 0;
         // Comes last because 3 may be the number of one of the pipe ends above, which must have
         // its copy before it is replaced.
-        if (fd3)
-            dup2(fd3->read, 3);
-        // execve does not search PATH, so argv[0] must be a usable path.
+        if (redirected && fd3)
+            redirected = dup2(fd3->read, 3) >= 0;
+        if (!redirected)
+            ExitUnstarted("dup2", argv[0]);
+        // execve does not search PATH, so argv[0] must be a usable path. It returns only on failure.
         execve(argv[0], argv.data(), envp.data());
-        // _exit skips the exit handlers and buffered output that the child inherited from the test
-        // program. The caller sees a failed start as exit code 127.
-        _exit(127);
+        ExitUnstarted("execve", argv[0]);
     }
     in.CloseRead();
     // While the parent holds a write end of an output, reading it never comes to end of file, and
@@ -157,12 +187,19 @@
         fd3->CloseRead();
 
     ProcessResult result;
-    Exchange(in, request.input, fd3 ? &*fd3 : nullptr, request.fd3.value_or(""), out, err, result);
     int status = 0;
-    // Waiting comes after the outputs are drained; a child blocked on a full pipe would not end. A
-    // signal only restarts the wait.
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    try {
+        Exchange(in, request.input, fd3 ? &*fd3 : nullptr, request.fd3.value_or(""), out, err, result);
+    } catch (...) {
+        // The child must not run on beside later tests, nor stay a zombie.
+        kill(child, SIGKILL);
+        Reap(child, status);
+        throw;
+    }
+    // Waiting comes after the outputs are drained; a child blocked on a full pipe would not end.
+    // Without a status there is no exit code to give, and the 0 above would read as success.
+    if (!Reap(child, status))
+        throw std::runtime_error(std::string("waitpid: ") + std::strerror(errno));
     // A child killed by SIGKILL, signal 9, gives 137.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return result;
@@ -191,14 +228,22 @@
 
 void WriteFile(const std::string& path, const std::string& contents, unsigned mode) {
     {
+        // A stream does not tell why it failed. errno usually does, so an older value must not be
+        // taken for the reason.
+        errno = 0;
         std::ofstream file(path, std::ios::binary | std::ios::trunc);
         file << contents;
-        if (!file)
-            throw std::runtime_error("cannot write " + path);
+        // Closing writes what is still buffered, so a full disk may show only here.
+        file.close();
+        if (!file) {
+            std::string reason = errno != 0 ? std::string(": ") + std::strerror(errno) : "";
+            throw std::runtime_error("cannot write " + path + reason);
+        }
     }
     // Set after the stream is closed, and explicitly, so that the umask does not narrow the mode
     // and a file that was there before gets it too.
-    chmod(path.c_str(), mode);
+    if (chmod(path.c_str(), mode) != 0)
+        throw std::runtime_error("chmod " + path + ": " + std::strerror(errno));
 }
 
 bool FileExists(const std::string& path) {
